The small-stack test measures every command export but prints only the single deepest one. When someone wants to reduce stack use, that one name hides whatever comes next, and the other measurements are lost unless an export breaks the budget. Let whoever runs the test set `KVN_STACK_REPORT=N` in the environment to get the N deepest exports, deepest first, each in the line format used today. When the variable is unset, zero or not a plain decimal number, the output should stay at one line for the deepest export. The budget check must not change.

The loop in the test measures each export into `used`, checks it against `kBudget`, and then keeps only a running maximum in `deepest` and `deepest_name`. At the end one `printf` names that maximum. Every other figure is dropped as soon as the next export is measured, unless it fails `EXPECT_LT`, in which case the failure message shows it.

That is enough to answer whether the budget holds, but not where the stack goes. Suppose three exports use 90000, 88000 and 20000 bytes. Today the output names the first and says nothing about the second, so someone who shrinks the first export finds the next one only by running the test again. The measurements already exist at that point, and the test simply does not keep them.

I want the length of the report to be a choice made at run time, because most runs need only the one line and a longer list would be noise. An environment variable suits this better than a constant in the source, which would need a rebuild for each look. A command-line flag would need a `main` that parses it, and that belongs outside this test. So the test reads `KVN_STACK_REPORT`, and the comment at the top of the file says so, since that is where someone would look for it.

The loop then has to remember all results instead of one. It appends a name and a byte count to a vector, and the ranking happens after the last measurement. Lowering the budget to make more exports fail would also reveal more figures, but it would turn a check into a printing device, so `kBudget` and the `EXPECT_LT` line stay as they are. The vector lives in the test body and grows on the main thread, while the measured call runs on its own painted stack, so keeping the results does not affect the figures.

Ties need some care. The present comparison is `used > deepest`, so of two exports with equal use the earlier one is kept. An ordinary `std::sort` gives no such promise and could name a different export by default. I use `std::stable_sort` with a strict greater-than comparison, which leaves equal entries in measurement order, and the default line therefore names the same export as before. If N exceeds the number of exports, the whole list is printed, so a large number serves as a request for everything.

For reading the number I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so `-3` would become an enormous count and print the full list. `from_chars` on a `size_t` rejects both, and comparing the stop position with the end of the text rejects trailing characters such as in `5x`. A number too large for `size_t` is reported as an error as well. All of these, together with zero, fall back to 1. I do not fail the test on a bad value, because the variable affects only what is printed and should not decide whether the stack budget is met.

With the three figures above and the variable unset, the output is one line for the export with 90000 bytes of 1048576, exactly as now. With `KVN_STACK_REPORT=2` a second line in the same format follows for the export with 88000 bytes. I keep the `deepest stack:` prefix on every line, so anything that searches the output for it still finds the first line unchanged and picks up the rest in order. The one theoretical difference is an empty list of exports, which prints nothing instead of a line with an empty name and 0 bytes.

The actual byte counts depend on the compiler and its options, so a test cannot pin which exports are deepest. What can be pinned is the ranking and the number parsing, and for that reason both are plain functions taking their input as arguments, with `getenv` called only at the point of printing. That way the tests need not alter the environment of the process.

The ranking test uses made-up entries a, b, c and d with 100, 300, 200 and 300 bytes. Asking for one must give b, asking for three must give b, d, c, and asking for nine must give all four. That covers order, ties and a count past the end. The parsing test checks that a missing value gives 1, that `10` gives 10, and that `0`, `-3`, `5x` and a number with a leading blank all give 1.

@@ -1,14 +1,19 @@
 // Every command export runs on a thread with a 1 MiB stack (the default on
 // Windows) with room to spare: each runs on a painted stack and the deepest byte
-// it touched is measured.
+// it touched is measured. The deepest export is printed at the end, or the N
+// deepest with KVN_STACK_REPORT=N in the environment.
 #include <pthread.h>
 #include <sys/mman.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "exports.h"
 #include "peer.h"
@@ -49,6 +54,30 @@
     return kStack - untouched;
 }
 
+// The stack one export used, in bytes.
+struct Usage {
+    std::string name;
+    size_t used;
+};
+
+// How many exports the report lists: the decimal number in `text` (the value of
+// KVN_STACK_REPORT), or 1 when it is unset, zero or not such a number.
+size_t report_count(const char* text) {
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    size_t n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    return error == std::errc{} && stop == end && n > 0 ? n : 1;
+}
+
+// The `count` largest of `usages`, largest first; equal ones keep their order.
+std::vector<Usage> deepest(std::vector<Usage> usages, size_t count) {
+    std::stable_sort(usages.begin(), usages.end(),
+                     [](const Usage& a, const Usage& b) { return a.used > b.used; });
+    if (usages.size() > count) usages.resize(count);
+    return usages;
+}
+
 }  // namespace
 
 TEST(SmallStack, EveryExportLeavesThreeQuartersOfAMebibyteStack) {
@@ -65,19 +94,34 @@
     kvn_device_conn c = peer.conn();
     ASSERT_EQ(kvn_open_device_conn(&c), 0);
     args.conn = &c;
-    size_t deepest = 0;
-    std::string deepest_name;
+    std::vector<Usage> usages;
     for (const auto& e : kvntest::export_calls()) {
         args.clear();
         if (const kvntest::Setup setup = kvntest::setup_for(e.name)) setup(args);
         const size_t used = high_water(e, args, stack);
         EXPECT_LT(used, kBudget) << e.name;
-        if (used > deepest) {
-            deepest = used;
-            deepest_name = e.name;
-        }
+        usages.push_back({e.name, used});
     }
     kvn_close_device_conn(&c);
     munmap(stack, kStack);
-    std::printf("deepest stack: %s, %zu bytes of %zu\n", deepest_name.c_str(), deepest, kStack);
+    for (const Usage& u : deepest(usages, report_count(std::getenv("KVN_STACK_REPORT"))))
+        std::printf("deepest stack: %s, %zu bytes of %zu\n", u.name.c_str(), u.used, kStack);
 }
+
+TEST(SmallStack, ReportRanksDeepestFirst) {
+    const std::vector<Usage> usages = {{"a", 100}, {"b", 300}, {"c", 200}, {"d", 300}};
+    const auto names = [&](size_t count) {
+        std::string out;
+        for (const Usage& u : deepest(usages, count)) out += u.name;
+        return out;
+    };
+    EXPECT_EQ(names(1), "b");
+    EXPECT_EQ(names(3), "bdc");
+    EXPECT_EQ(names(9), "bdca");
+}
+
+TEST(SmallStack, ReportCountFallsBackToOne) {
+    EXPECT_EQ(report_count(nullptr), 1u);
+    EXPECT_EQ(report_count("10"), 10u);
+    for (const char* text : {"0", "-3", "5x", " 5"}) EXPECT_EQ(report_count(text), 1u) << text;
+}
